When a serial device is missing from the choices, or a port is refused, nothing says why. A mapped path that is absent, is not a terminal or duplicates a listed device disappears silently, and a denied device loses the system's own error. Let someone who investigates such a case switch on diagnostic output, under the Qt logging category `vek.portdevices`. It should show the devices the system reports, the reason a device is left out, how a path is matched to a choice, and why access fails. By default it stays quiet, and results and user texts do not change.

The functions that decide which serial devices a user may be offered all answer with a bare value. `isTerminal()` returns false, `choices()` skips an entry, `choice()` returns `std::nullopt`, and `access()` returns `Access::Denied`. Each of these answers can have several causes, and the cause is dropped at the moment the decision is made. That is acceptable for the program's logic, but it leaves a person who wonders where a device went with nothing to read.

The clearest case is the loop over `map.configuredPorts()` in `choices()`. One condition joins four tests with `||`: no path for the port, a path that is not present, a path that is no terminal, and a path that resolves to a device already listed. Any of them leads to the same `continue`. A typing mistake in a path and a harmless duplicate therefore look the same from outside, although the first needs fixing and the second does not.

`isTerminal()` has the same shape one level down. It joins a failed `stat()` and a file that is no character device in one condition, and on Linux it then returns whatever `ttyClass()` says. `access()` turns every failure of `faccessat()` into `Denied` without looking at `errno`. A missing permission, a read-only file system and a device that vanishes after the `isPresent()` test all come out alike there.

This matters to the callers. The startup code passes a saved port to `choice()` and goes by whether a name comes back, and the serial link throws errors built from `missingText()` and `permissionText()`. Those texts are written for the user, and they should stay short. The underlying facts, such as a device number or a system error, belong somewhere a maintainer can ask for them.

I therefore use a Qt logging category, `vek.portdevices`, with `QtWarningMsg` as its default threshold, and I write every message with `qCDebug`. Debug messages stay off until somebody sets a rule such as `vek.portdevices.debug=true` in `QT_LOGGING_RULES`. `QLoggingCategory` is part of Qt Core, which this code already builds on, so there is no new dependency, and neither a new option nor a setting is needed.

The alternative would be to return richer results, for instance a reason beside the bool of `isTerminal()` or more values in `Access`. I decide against it because other code switches on `Access` and compares the results of `isTerminal()` and `choice()`. Extending the user texts is no better, since they would then carry details that most readers cannot use. Logging leaves signatures, results and texts as they are.

In `found()` I log each device as the system reports it: its path, its by-id link, and its vendor and product ids. The ids are optional, so a small helper, `idText()`, writes four hexadecimal digits, or the word none when the id is unset. An id of 0 appears as 0x0000 and thus stays distinct from a missing one. After the loop I log the number of devices, so that an empty machine produces a line with 0 rather than silence.

In `choices()` I split the joined condition into separate tests and keep their order. The order is important, because `*path` may only be read once `path` is known to hold a value. Each test logs its reason together with the port number and then continues as before. The resolved path of a configured device goes into a local variable, since the comparison, the message and the `append()` all need it. At the end the complete list is logged and returned in the same order, with `stable` before `others`.

Take a map in which port 3 is `/dev/null`. Under the present code `choices()` leaves the path out and says nothing. With the category switched on, `isTerminal()` reports that `/dev/null` is device 1:3 on Linux and lies outside the kernel's tty class. `choices()` then reports that port 3 is not offered because its path is not a terminal device. The returned list is the same in both cases, and with the category off there is no output at all.

As a second example, take a device that is present but whose mode gives this user neither read nor write access. `access()` returns `Access::Denied` today, and it still does. The new message adds the effective user id and the system's error text, here "Permission denied". If the device is unplugged between `isPresent()` and `faccessat()`, the result is also `Denied`, but the message then reads "No such file or directory", which exposes the race.

Reading `errno` needs some care. In the present calls the encoded path is a temporary that is destroyed at the end of the condition, and releasing its memory could in principle disturb `errno`. I keep the encoded name in a local `QByteArray` and copy `errno` into `error` as the first statement of the failing branch. Only after that does any logging code run, so the reported error is the one from `stat()` or `faccessat()`.

Paths come from outside and may contain control characters. User texts pass them through `printable()`, but `QDebug` already quotes a `QString` and escapes what is not printable. I stream the paths directly, because passing them through `printable()` as well would escape backslashes twice. An empty path given to `choice()` shows up as a pair of quotes, which is recognisable in the message saying that it is empty or not present.

The cost with the category off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed operands, so `idText()` and the formatting of the device number do not run. `choice()` calls `choices()`, which calls `found()`, so one lookup produces several messages when the category is on. I accept that, because together they show how the answer comes about.

The existing checks on `choices()`, `choice()` and `isTerminal()` should hold unchanged, since no returned value differs. A new test could enable the category through `QLoggingCategory::setFilterRules()`, collect messages with a handler, and map a port to `/dev/null`. It should pin down that the port number and path appear in a message and that the list still omits the device. A second case should confirm that no message of this category arrives under the default rules.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr QChar CR = u'\r';
+
+// Why a device is offered or not, for whoever looks into a missing one. Debug messages are off
+// unless a logging rule asks for them, e.g. QT_LOGGING_RULES="vek.portdevices.debug=true". Paths
+// are streamed as they are: QDebug quotes a QString and escapes what is not printable in it.
+Q_LOGGING_CATEGORY(portDevicesLog, "vek.portdevices", QtWarningMsg)
+
+// A USB id for the log, such as 0x0403; a missing id is told apart from 0x0000.
+QString idText(const std::optional<quint16>& id) {
+    return id ? QStringLiteral("0x%1").arg(*id, 4, 16, QLatin1Char('0')) : QStringLiteral("none");
+}
 
 // canonicalFilePath() is empty for a path that does not exist; the path itself is kept then, so
 // that comparisons never match two missing devices merely because both came out empty.
@@ -85,8 +98,12 @@
             device.vendorId = info.vendorIdentifier();
         if (info.hasProductIdentifier())
             device.productId = info.productIdentifier();
+        qCDebug(portDevicesLog) << "reported:" << device.path << "by-id link" << device.byId
+                                << "vendor" << idText(device.vendorId) << "product"
+                                << idText(device.productId);
         devices.append(device);
     }
+    qCDebug(portDevicesLog) << "serial devices reported by the system:" << devices.size();
     // Plain string order: /dev/ttyUSB10 comes before /dev/ttyUSB2.
     std::sort(devices.begin(), devices.end(),
               [](const Device& a, const Device& b) { return a.path < b.path; });
@@ -129,11 +146,26 @@
 bool isTerminal(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
     // stat() follows links, so a by-id link is judged by the device behind it.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno; // kept before anything else can change it
+        qCDebug(portDevicesLog) << "not a terminal:" << path
+                                << "cannot be examined:" << std::strerror(error);
         return false;
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        qCDebug(portDevicesLog) << "not a terminal:" << path << "is no character device";
+        return false;
+    }
 #ifdef Q_OS_LINUX
-    return ttyClass(info);
+    if (ttyClass(info))
+        return true;
+    qCDebug(portDevicesLog)
+        << "not a terminal:" << path << "is device"
+        << QStringLiteral("%1:%2").arg(::major(info.st_rdev)).arg(::minor(info.st_rdev))
+        << "outside the kernel's tty class";
+    return false;
 #else
     return true;
 #endif
@@ -149,8 +181,11 @@
     for (const Device& device : found()) {
         const QString resolved = canonical(device.path);
         // The system may report one device under two names; the first one met keeps its place.
-        if (devices.contains(resolved))
-            continue;
+        if (devices.contains(resolved)) {
+            qCDebug(portDevicesLog) << "not offered:" << device.path << "leads to" << resolved
+                                    << "which is listed already";
+            continue;
+        }
         devices.append(resolved);
         (device.byId.isEmpty() ? others : stable)
             .append(device.byId.isEmpty() ? device.path : device.byId);
@@ -161,36 +196,69 @@
     // order, since only the stable names are sorted.
     for (const int port : map.configuredPorts()) {
         const std::optional<QString> path = map.devicePath(port);
-        if (!path || !PortMap::isPresent(*path) || !isTerminal(*path) ||
-            devices.contains(canonical(*path)))
-            continue;
-        devices.append(canonical(*path));
+        if (!path) {
+            qCDebug(portDevicesLog) << "not offered: port" << port << "names no device";
+            continue;
+        }
+        if (!PortMap::isPresent(*path)) {
+            qCDebug(portDevicesLog) << "not offered: port" << port << "is" << *path
+                                    << "which is not present";
+            continue;
+        }
+        if (!isTerminal(*path)) {
+            qCDebug(portDevicesLog) << "not offered: port" << port << "is" << *path
+                                    << "which is not a terminal device";
+            continue;
+        }
+        const QString resolved = canonical(*path);
+        if (devices.contains(resolved)) {
+            qCDebug(portDevicesLog) << "not offered: port" << port << "is" << *path << "leading to"
+                                    << resolved << "which is listed already";
+            continue;
+        }
+        devices.append(resolved);
         others.append(*path);
     }
-    return stable + others;
+    const QStringList offered = stable + others;
+    qCDebug(portDevicesLog) << "offered:" << offered;
+    return offered;
 }
 
 std::optional<QString> choice(const PortMap& map, const QString& path) {
-    if (path.isEmpty() || !PortMap::isPresent(path))
+    if (path.isEmpty() || !PortMap::isPresent(path)) {
+        qCDebug(portDevicesLog) << "no choice:" << path << "is empty or not present";
         return std::nullopt;
+    }
     const QString resolved = canonical(path);
     // The listed name is returned, not the one passed in: /dev/ttyUSB0 gives back its by-id link
     // when it has one.
     for (const QString& listed : choices(map))
-        if (canonical(listed) == resolved)
+        if (canonical(listed) == resolved) {
+            qCDebug(portDevicesLog) << "choice:" << path << "is offered as" << listed;
             return listed;
+        }
+    qCDebug(portDevicesLog) << "no choice:" << path << "leads to" << resolved
+                            << "which is not among the devices offered";
     return std::nullopt;
 }
 
 Access access(const QString& device) {
     // Presence is tested first because faccessat() also fails for a missing path, which would then
     // be reported as denied.
-    if (!PortMap::isPresent(device))
+    if (!PortMap::isPresent(device)) {
+        qCDebug(portDevicesLog) << "no access:" << device << "is not present";
         return Access::Missing;
-#ifdef Q_OS_UNIX
+    }
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(device);
     // As the device's owner, group and mode allow, for the effective user and groups.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
+        // Any failure counts as denied; the log tells a missing permission from other errors.
+        const int error = errno;
+        qCDebug(portDevicesLog) << "no access:" << device << "for effective user id"
+                                << ::geteuid() << "because of:" << std::strerror(error);
         return Access::Denied;
+    }
 #endif
     return Access::Granted;
 }
